The screen-fit suite says that a window whose designed frame does not fit moves as little as it must. Yet along an axis where the frame does not fit, it always expects the frame to end at the area's right or bottom edge. For a frame that overhangs the left or top edge, that is the longest move, not the least. The suite would fail a correct program there and pass a wrong one. Expect such a frame to meet the edge it overhangs, keep today's expectations for the other frames, and pin the least-move rule with cases of its own.

The opening comment of the suite states the rule: a window keeps its designed place where its frame fits, and where it does not, "it moves as little as it must, and never shrinks". The checks at the end of the frame test are meant to hold the program to that. On each axis they ask whether `designedFrame` lies between the two edges of `area`. If it does, the client area has to stand at `place`. If it does not, the frame's `right()` or `bottom()` has to equal that of the area.

The condition tests two edges, but the `else` answers for only one of them. A frame fails the horizontal condition either because its right edge is past `area.right()` or because its left edge is before `area.left()`. In the first case, moving until the right edges meet is indeed the least move. In the second case the least move ends as soon as the left edges meet, and the present expectation sends the frame across the whole area instead. The vertical check has the same flaw with top and bottom.

Take an area that runs from 0 to 1023 and a designed frame from -5 to 400. The least move is 5 pixels, which puts the frame at 5 less than nothing plus 5, that is from 0 to 405. The present `else` demands a right edge of 1023, a move of 623 pixels. So a program that follows the stated rule fails, and one that throws the window to the far side passes. With a frame from 700 to 1100 the `else` also demands 1023, and there it is right, because the least move is 77 pixels back.

The windows that the suite opens today probably all start well inside the left and top edges, so this branch most likely never gives a wrong verdict yet. It is still a wrong expectation waiting for a new row. Designed places are written in twips at 15 to the logical pixel, so a client area placed close to 0 can easily have a frame that starts at a negative pixel.

I want the rule written once, as a small function that takes the first and last pixel of the frame and of the area along one axis and returns the signed move. It returns a positive number when the frame starts before the area, a negative number when it ends after it, and 0 otherwise. The other way is to add an `else if` on the raw edges to each of the two chains. That would repair the verdict, but the rule would then exist twice, and neither copy could be tested without a window that happens to overhang the right edge.

The frame test then chooses its check by the sign of the move. For 0 it compares `geometry()` with `place`, as it does now. For a positive move it compares the frame's `left()` or `top()` with the area's, and for a negative move it compares `right()` or `bottom()` as now. A move of 0 arises under exactly the condition that the present `if` spells out, so a frame that fits, or one that only passes the far edge, is judged by the same comparison as before. I keep comparing edges rather than computing an expected client position from the move, because that leaves the existing comparisons untouched.

A frame longer than the area cannot be placed by any move. The function looks at the near edge first, so it gives such a frame the move that would align its start if it overhangs there, and otherwise the move that aligns its end. Neither makes it fit. The message arguments just before these checks probably belong to a containment check that fails first in that case, so I do not define a special result for it.

Since no window is likely to reach the near edge, the function needs a table of its own. I use an area from 20 to 1023, so that a mistaken assumption that the area starts at 0 shows up. A frame from 99 to 570 stays, and so does one that fills the area exactly, which pins both comparisons as strict. A frame from 625 to 1024 moves by -1 and one from 700 to 1100 by -77. On the near side, 19 to 418 moves by 1, and -30 to 470 moves by 50.

These cases are plain arithmetic, but the base class starts a fresh program for each test, so every row costs one start-up. That is acceptable for six rows and keeps the rule beside the suite that relies on it. The opening comment should also say which edge a moved window meets, and the comment above the checks must stop naming the far edge as the only one.

@@ -1,7 +1,8 @@
 // Every window's frame lies on a 1280x1024 screen, at 100 % and at 200 %
 // (QT_SCALE_FACTOR=2, which CTest sets for the second run). A window keeps
 // its designed place wherever its frame fits there; where it does not, it
-// moves as little as it must, and never shrinks.
+// moves as little as it must, up to the edge that its frame overhangs, and
+// never shrinks.
 
 #include "programtestcase.h"
 
@@ -13,11 +14,23 @@
 using namespace vork;
 using namespace vork::test;
 
+// The least move along one axis that brings a frame into the area, from the
+// first and last pixel of each; 0 where the frame fits as it stands.
+static int leastMoveInto(int areaFirst, int areaLast, int first, int last) {
+    if (first < areaFirst)
+        return areaFirst - first;
+    if (last > areaLast)
+        return areaLast - last;
+    return 0;
+}
+
 class TestScreenFit : public ProgramTestCase {
     Q_OBJECT
 
   private slots:
     void theScreenIsTheTestOne();
+    void theMoveIsTheLeast_data();
+    void theMoveIsTheLeast();
     void framesLieOnTheScreen_data();
     void framesLieOnTheScreen();
 };
@@ -27,6 +40,25 @@
     const qreal scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 0 ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
     QCOMPARE(screen->geometry(), QRect(0, 0, int(1280 / scale), int(1024 / scale)));
     QCOMPARE(screen->devicePixelRatio(), scale);
+}
+
+void TestScreenFit::theMoveIsTheLeast_data() {
+    QTest::addColumn<int>("first"); // the frame's first and last pixel
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("move"); // into an area from 20 to 1023
+    QTest::newRow("fits") << 99 << 570 << 0;
+    QTest::newRow("fills the area") << 20 << 1023 << 0;
+    QTest::newRow("one pixel past the far edge") << 625 << 1024 << -1;
+    QTest::newRow("well past the far edge") << 700 << 1100 << -77;
+    QTest::newRow("one pixel before the near edge") << 19 << 418 << 1;
+    QTest::newRow("well before the near edge") << -30 << 470 << 50;
+}
+
+void TestScreenFit::theMoveIsTheLeast() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, move);
+    QCOMPARE(leastMoveInto(20, 1023, first, last), move);
 }
 
 void TestScreenFit::framesLieOnTheScreen_data() {
@@ -64,13 +96,19 @@
                                                                     .arg(area.width())
                                                                     .arg(area.height())));
     // Along an axis where the designed frame fits, the designed place stands;
-    // along one where it does not, the frame meets the area's far edge.
-    if (designedFrame.left() >= area.left() && designedFrame.right() <= area.right())
+    // along one where it does not, the frame meets the edge it overhangs.
+    const int moveX = leastMoveInto(area.left(), area.right(), designedFrame.left(), designedFrame.right());
+    const int moveY = leastMoveInto(area.top(), area.bottom(), designedFrame.top(), designedFrame.bottom());
+    if (moveX == 0)
         QCOMPARE(opened->geometry().x(), place.x());
+    else if (moveX > 0)
+        QCOMPARE(opened->frameGeometry().left(), area.left());
     else
         QCOMPARE(opened->frameGeometry().right(), area.right());
-    if (designedFrame.top() >= area.top() && designedFrame.bottom() <= area.bottom())
+    if (moveY == 0)
         QCOMPARE(opened->geometry().y(), place.y());
+    else if (moveY > 0)
+        QCOMPARE(opened->frameGeometry().top(), area.top());
     else
         QCOMPARE(opened->frameGeometry().bottom(), area.bottom());
     qInfo("%s: client %d,%d %dx%d, frame bottom %d of %d", windowName(window), opened->geometry().x(),
